The sound export tests check the rendering with a single setup: a 700 Hz tone at 44100 Hz, with spacing stretched to 8 WPM. The gap between words is worked out there but never compared with anything. Cover WAV and FLAC files at another sample rate and pitch with ordinary spacing, and check the word gap as well as the letter gap. Also pin down a third save of the same text, a plain file given as the folder, and names for long texts, symbol-only texts and short buffers, so that a regression there is caught.

The read-back test loops over WAV, FLAC and Ogg, but each file comes from the same recipe. `lesson` sets a 700 Hz tone and an effective speed of 8 WPM, and the test then expects a rate of 44100. The segment search divides the rate by a literal 700, and the frequency check compares with a literal 700.0. If the export ignored the requested pitch or sample rate and always used these values, this test would still pass.

There is a second, smaller hole in the same body. `farnsworth_gaps(20, 8, &letter_units, &word_units)` fills in both gaps, yet only `letter_units` reaches an expectation. The tone positions are compared with `seq` itself, so a word gap of the wrong length in the sequence would move both the audio and the expected starts together. Nothing independent would contradict it.

I want the same thorough read-back for more setups, and copying the loop body into a second test would leave two versions to keep in step. So I move the body into a helper, `expect_carries`, which takes the `SOUND_EXPORT`, the path, the expected container format and the two gaps in milliseconds. Pitch and rate come from the export itself, with a `sample_rate` of 0 standing for 44100, which is the documented default. Extending the existing arrays with rates and tones is the other obvious route, but the loop would then also have to choose between stretched and ordinary gaps, and its final count of three files would change meaning.

The gaps are passed in as numbers, and the helper does not derive them from the export. Each test states what it expects from outside the code under test: the stretched case uses `farnsworth_gaps`, and the ordinary case uses the plain proportions of 3 and 7 units. If the helper asked the sequence for its expected gaps, the check would only prove that the sequence agrees with itself.

For the stretched case the numbers are easy to work out. At 20 WPM a unit is 60 ms, and the independent formula gives about 890.5 ms for a letter gap and about 2077.9 ms for a word gap. The present lines compare only the first of these. The new lines compare both within 2 ms, which leaves room for the rounding of each gap to whole milliseconds.

Finding the word gap needs a fixed index, as the letter gap already does. P occupies events 0 to 6, with its letter gap at 7. A then ends with a gap at 11, R at 17 and I at 21, and S fills 22 to 26, so the gap before KM5 is event 27. Before indexing, the helper asserts that the sequence has more than 27 events, and it checks the state of both gaps as well as their lengths. This ties the helper to texts that begin with PARIS and a space, so its comment says so.

The new rendering test uses WAV at 48000 Hz with an 800 Hz tone and FLAC at 22050 Hz with a 600 Hz tone, both with `effective_wpm` at 0. The expected gaps are then 180 ms and 420 ms. Take the 800 Hz file: the present checks, applied to it, would fail at the rate assertion, and even without that assertion the literal 700.0 with its 15 Hz tolerance would reject the correct pitch. In the helper, the same file is compared with 48000 and 800. An export that fell back to 700 Hz would fail for both files, because each requested tone is 100 Hz away from it.

The value passed to `wav_segments` for bridging has to follow the setup too. It is one cycle of the tone in samples: 63 for the existing case, 60 for 800 Hz at 48000, and 36 for 600 Hz at 22050 after integer division. That is enough to carry the search over the zero crossings, and it stays far below the 60 ms gap inside a letter, so neighbouring marks cannot merge.

I keep the timing tolerances as they are, 6 ms for Ogg and 4 ms for the other formats. They cover the shaped edges of a tone, which probably have a fixed length in milliseconds and so do not depend on the sample rate. The shortest mark is still 60 ms, because the character speed does not change, and that is long enough for a miscounted half cycle to stay under the 15 Hz frequency tolerance. I leave Ogg out of the new setups, since the amount of smearing by Vorbis at another rate is something I would have to measure first.

The helper uses fatal assertions, and these behave differently outside a `TEST` body, because they return from the helper and not from the test. For the existing loop this means that a file which cannot be read is reported and the remaining formats are still tried. The `SCOPED_TRACE` in each loop names the format in any failure raised inside the helper.

The overwrite test stops at the second file. The documented rule is that a taken name gets "-2", then "-3", so an export that tried only one suffix would satisfy the present lines. I keep the count of two files and then save once more, expecting a path that contains "-3.wav" and a folder with three files. This checks the actual search for a free name at the cost of one extra save.

In the folder test, `SOUND_NO_DIR` is requested only for a path that does not exist. The header gives the same answer for a path that is not a folder, which is a different condition: a bare existence check would get it wrong. I write a small plain file, pass it as the folder, and expect `SOUND_NO_DIR`, an empty path and unchanged content. The file is then unlinked, so the later expectation that "locked" is the sole entry remains correct.

The name function has its own promises, and they can be checked without writing any audio. A single word of 30 lowercase letters and digits should keep its first 24, so the name starts with "abcdefghijklmnopqrstuvwx_20", where the last part is the start of the year at `WHEN`. I use one word on purpose, so that the result does not depend on whether the joining underscores count towards the limit. A text of "?!" has no letter or digit and should start with "morse_20" and end in ".ogg".

The short buffer needs care, because the documentation promises termination and says nothing about what a shortened name looks like. I fill 16 characters with 'x', offer the function the first 8, and require a NUL among those 8 and no change to the rest. Asserting particular text in that space would pin down something that nobody has promised. The same caution holds for the other new checks, which follow from documented behaviour or from Morse proportions.

@@ -60,6 +60,42 @@
     return e;
 }
 
+// The file at path carries e's sequence, whose text starts with the word PARIS and goes on with
+// another: container, rate, the gaps after a letter and a word, and every tone and its pitch.
+void expect_carries(const SOUND_EXPORT &e, const char *path, int major, double letter_ms,
+                    double word_ms) {
+    Sound s;
+    ASSERT_TRUE(read_back(path, &s));
+    EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, major);
+    ASSERT_EQ(s.rate, e.sample_rate ? e.sample_rate : 44100u);
+
+    MORSE_SEQUENCE *seq = sound_export_sequence(&e);
+    ASSERT_NE(seq, nullptr);
+    std::vector<const MORSE_EVENT *> marks;
+    for (size_t k = 0; k < seq->count; k++)
+        if (seq->events[k].state < MORSE_SYM_GAP) marks.push_back(&seq->events[k]);
+    ASSERT_GT(seq->count, 27u);
+    const MORSE_EVENT &after_p = seq->events[7]; // P is .--. : 4 marks, 3 gaps inside
+    ASSERT_EQ(after_p.state, MORSE_LETTER_GAP);
+    EXPECT_NEAR(after_p.duration_ms, letter_ms, 2.0);
+    const MORSE_EVENT &after_paris = seq->events[27]; // 14 marks, 9 gaps inside, 4 between
+    ASSERT_EQ(after_paris.state, MORSE_WORD_GAP);
+    EXPECT_NEAR(after_paris.duration_ms, word_ms, 2.0);
+    double tol_ms = e.format == SOUND_OGG ? 6.0 : 4.0;
+    std::vector<WavSegment> tones = wav_segments(s.x, 0.15f, s.rate / e.tone_hz);
+    ASSERT_EQ(tones.size(), marks.size());
+    for (size_t k = 0; k < marks.size(); k++) {
+        double start = 1000.0 * (double)tones[k].start / s.rate;
+        double end = 1000.0 * (double)tones[k].end / s.rate;
+        EXPECT_NEAR(start, marks[k]->start_ms, tol_ms) << "tone " << k;
+        EXPECT_NEAR(end, marks[k]->start_ms + marks[k]->duration_ms, tol_ms) << "tone " << k;
+        EXPECT_NEAR(wav_frequency(s.x, tones[k].start, tones[k].end, s.rate), e.tone_hz, 15.0);
+    }
+    // The file ends on a word's silence after the last mark.
+    EXPECT_NEAR(1000.0 * (double)s.x.size() / s.rate, seq->total_ms, 1.0);
+    morse_sequence_free(&seq);
+}
+
 // Every format carries the sequence: one tone per mark, at the tone's pitch, starting and
 // ending where the sequence (Farnsworth gaps included) says, to within the raised-cosine edges
 // (Vorbis smears them a little more).
@@ -72,37 +108,34 @@
         SOUND_EXPORT e = lesson("PARIS KM5", formats[i]);
         char path[512];
         ASSERT_EQ(sound_export_write(&e, dir.path().c_str(), WHEN, path, sizeof path), SOUND_SAVED);
-        Sound s;
-        ASSERT_TRUE(read_back(path, &s));
-        EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, major[i]);
-        ASSERT_EQ(s.rate, 44100u);
-
-        MORSE_SEQUENCE *seq = sound_export_sequence(&e);
-        ASSERT_NE(seq, nullptr);
-        std::vector<const MORSE_EVENT *> marks;
-        for (size_t k = 0; k < seq->count; k++)
-            if (seq->events[k].state < MORSE_SYM_GAP) marks.push_back(&seq->events[k]);
         // The gaps are those of 20 WPM letters spaced out to 8 WPM, worked out independently.
         double letter_units, word_units;
         farnsworth_gaps(20, 8, &letter_units, &word_units);
-        const MORSE_EVENT &after_p = seq->events[7]; // P is .--. : 4 marks, 3 gaps inside
-        ASSERT_EQ(after_p.state, MORSE_LETTER_GAP);
-        EXPECT_NEAR(after_p.duration_ms, letter_units * e.timing.unit_ms, 2.0);
-        double tol_ms = formats[i] == SOUND_OGG ? 6.0 : 4.0;
-        std::vector<WavSegment> tones = wav_segments(s.x, 0.15f, s.rate / 700);
-        ASSERT_EQ(tones.size(), marks.size());
-        for (size_t k = 0; k < marks.size(); k++) {
-            double start = 1000.0 * (double)tones[k].start / s.rate;
-            double end = 1000.0 * (double)tones[k].end / s.rate;
-            EXPECT_NEAR(start, marks[k]->start_ms, tol_ms) << "tone " << k;
-            EXPECT_NEAR(end, marks[k]->start_ms + marks[k]->duration_ms, tol_ms) << "tone " << k;
-            EXPECT_NEAR(wav_frequency(s.x, tones[k].start, tones[k].end, s.rate), 700.0, 15.0);
-        }
-        // The file ends on a word's silence after the last mark.
-        EXPECT_NEAR(1000.0 * (double)s.x.size() / s.rate, seq->total_ms, 1.0);
-        morse_sequence_free(&seq);
+        expect_carries(e, path, major[i], letter_units * e.timing.unit_ms,
+                       word_units * e.timing.unit_ms);
     }
     EXPECT_EQ(files_in(dir.path()).size(), 3u);
+}
+
+// The sample rate and the pitch are the ones asked for, and without an effective speed the
+// gaps are the ordinary 3 and 7 units (of 60 ms at 20 WPM).
+TEST(SoundExport, RateToneAndOrdinarySpacingAreHonoured) {
+    TempDir dir;
+    const struct {
+        SOUND_FORMAT format;
+        int major;
+        uint32_t sample_rate, tone_hz;
+    } cases[] = {{SOUND_WAV, SF_FORMAT_WAV, 48000, 800}, {SOUND_FLAC, SF_FORMAT_FLAC, 22050, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sound_format_ext(c.format));
+        SOUND_EXPORT e = lesson("PARIS KM5", c.format);
+        e.effective_wpm = 0;
+        e.sample_rate = c.sample_rate;
+        e.tone_hz = c.tone_hz;
+        char path[512];
+        ASSERT_EQ(sound_export_write(&e, dir.path().c_str(), WHEN, path, sizeof path), SOUND_SAVED);
+        expect_carries(e, path, c.major, 3 * 60, 7 * 60);
+    }
 }
 
 // A second save of the same text in the same second gets a name of its own; the first file is
@@ -127,6 +160,11 @@
     ASSERT_EQ(stat(first, &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(files_in(dir.path()).size(), 2u);
+
+    char third[512]; // with "-2" taken as well, the count goes on
+    ASSERT_EQ(sound_export_write(&e, dir.path().c_str(), WHEN, third, sizeof third), SOUND_SAVED);
+    EXPECT_NE(std::string(third).find("-3.wav"), std::string::npos) << third;
+    EXPECT_EQ(files_in(dir.path()).size(), 3u);
 }
 
 // A folder that is missing or refuses files gets its own answer and nothing is created; a
@@ -139,6 +177,14 @@
               SOUND_NO_DIR);
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(files_in(dir.path()).empty());
+
+    // A plain file is not a folder either, and is left as it was.
+    std::string plain = dir.file("plain");
+    ASSERT_TRUE(write_file(plain, "notes"));
+    EXPECT_EQ(sound_export_write(&e, plain.c_str(), WHEN, path, sizeof path), SOUND_NO_DIR);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(read_file(plain), "notes");
+    ASSERT_EQ(unlink(plain.c_str()), 0);
 
     // The superuser writes through permissions, so it is given a folder no one may write to.
     std::string locked = dir.file("locked");
@@ -152,6 +198,22 @@
     EXPECT_EQ(sound_export_write(&e, dir.path().c_str(), WHEN, path, sizeof path), SOUND_NOTHING);
     EXPECT_EQ(files_in(dir.path()).size(), 1u); // only "locked"
     chmod(locked.c_str(), 0755);
+}
+
+// A name keeps 24 letters and digits of a longer text, is "morse" for a text without any, and
+// stays terminated inside a buffer too short for it.
+TEST(SoundExport, NameIsBoundedAndNeverEmpty) {
+    char name[128];
+    sound_export_name("abcdefghijklmnopqrstuvwxyz0123", WHEN, SOUND_WAV, name, sizeof name);
+    EXPECT_EQ(std::string(name).rfind("abcdefghijklmnopqrstuvwx_20", 0), 0u) << name;
+    sound_export_name("?!", WHEN, SOUND_OGG, name, sizeof name);
+    EXPECT_EQ(std::string(name).rfind("morse_20", 0), 0u) << name;
+    EXPECT_NE(std::string(name).find(".ogg"), std::string::npos) << name;
+
+    std::string buf(16, 'x');
+    sound_export_name("cq", WHEN, SOUND_WAV, &buf[0], 8);
+    EXPECT_LT(buf.find('\0'), 8u);
+    EXPECT_EQ(buf.substr(8), "xxxxxxxx");
 }
 
 // The music folder is what xdg-user-dir names, and ~/Music when it answers the home folder.
